The command-line parsing tests take their relative arguments from whatever folder the tests happen to be started in. If that folder holds a file called `notes` or `texts`, the parser rightly reads the argument as a file, and the test fails although the program is correct. Make the result independent of the starting folder, and leave that folder current again afterwards. The parse table should also check that its arguments give no mask. Files, folders and missing paths named relative to the current folder should be covered too, since so far only absolute ones are.

The Parse test computes `here` from `std::filesystem::current_path()` and expects `notes` to give `here + "/notes"` and `./notes/../texts` to give `here + "/texts"`. Both expectations assume that neither name is a regular file in the current folder. `ParseWindowArguments` looks at the disk, though: when an argument names a file, `folder` becomes the file's folder and `mask` becomes its name. The test therefore depends on the contents of a folder it neither creates nor controls.

Suppose the tests start in `/work` and a regular file `/work/notes` exists. For `notes` the parser should give the folder `/work` and the mask `notes`, while the table expects `/work/notes`, so the check on `folder` fails although the program does what it documents. If the current folder is instead a fresh temporary one, say `/tmp/t1`, nothing called `notes` exists there. The result is then `/tmp/t1/notes` with an empty mask, wherever the tests were started.

I could pick stranger names than `notes` and `texts`, but that only makes a collision less likely. I could also write a second expectation for the case where the file exists, but then the test would repeat the parser's own decision. Controlling the current folder removes the cause. `test::TempDir` already supplies an empty folder that is removed at the end, so what is missing is a way to enter it and to come back.

Coming back matters as much as entering. The current folder belongs to the whole process, so a test that left it changed would affect every later test, and the temporary folder would be deleted while still current. A small scoped class handles this: its constructor remembers the folder before, and its destructor returns there even when a test ends early. It has to be declared after the `TempDir`, because destruction runs in reverse order and the process must leave the folder before it is removed. The destructor uses the overload of `current_path` that takes an error code, since throwing from a destructor would end the program, and it reports a failed return as a test failure instead of hiding it.

The expected path needs care too. If the system's temporary folder is reached through a symbolic link, the path the system reports after the change can differ from the text that `TempDir` holds. The parser resolves relative arguments against the current folder, probably through the same standard call, so the expectation should use the path read back after entering the folder. The absolute cases keep using `dir`, because they hand the parser that very text.

The Parse table compares `kind`, `folder` and `message`, but not `mask`. That leaves out the one field that tells a folder from a file. None of its arguments should give a mask: the refused, help and version results leave it at its default, and the started ones name folders or paths that are not there. I want an empty mask checked for each row. I also want `notes/` in the table, because a trailing slash is so far checked only on the absolute `/srv/data/`, and the relative form should lose it as well.

Once the current folder is under control, the table about files can cover relative arguments, which it lacks today. With `sub` as the current folder, `memo.md` should give that folder and the mask `memo.md`. This is the interesting form, because the argument has no folder part of its own. `../sub/memo.md` should give the same pair after normalisation, `../sub` should give the folder with an empty mask, and `gone.md` should give the full path of the missing name with an empty mask. These mirror the four absolute rows and follow from the documented rule that relative folders are taken from the current folder.

Nothing in the program has to change, and the existing rows keep their expected values relative to `here`. The remaining assumption is that the fixed absolute paths such as `/srv/data` are not regular files on the machine. I leave that alone, because those rows name fixed absolute paths and do not depend on where the tests start.

@@ -15,8 +15,36 @@
 
 using Kind = WindowArguments::Kind;
 
+// Makes `folder` the current folder while this lives: what a relative
+// argument names must not depend on the folder the tests are started in.
+// Declared after the TempDir it enters, so that it leaves before the removal.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        path_ = std::filesystem::current_path().string();
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // As the system gives it, which differs from `folder` when that leads
+    // through a link.
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::string path_;
+};
+
 TEST(WindowArguments, Parse) {
-    const std::string here = std::filesystem::current_path().string();
+    test::TempDir dir; // empty: the relative names below are not there
+    const CurrentFolder current(dir.path());
+    const std::string here = current.path();
     struct Case {
         std::vector<std::string> arguments;
         Kind kind;
@@ -28,6 +56,7 @@
         {{"/"}, Kind::Start, "/", ""},
         {{"notes"}, Kind::Start, here + "/notes", ""},
         {{"./notes/../texts"}, Kind::Start, here + "/texts", ""},
+        {{"notes/"}, Kind::Start, here + "/notes", ""},
         {{"--help"}, Kind::Help, "", ""},
         {{"-h"}, Kind::Help, "", ""},
         {{"/srv", "--version"}, Kind::Version, "", ""},
@@ -42,6 +71,7 @@
         EXPECT_EQ(parsed.kind, c.kind) << name;
         EXPECT_EQ(parsed.folder, c.folder) << name;
         EXPECT_EQ(parsed.message, c.message) << name;
+        EXPECT_EQ(parsed.mask, "") << name;
     }
 }
 
@@ -52,6 +82,8 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     test::WriteBytes(dir / "sub/memo.md", "");
+    const CurrentFolder current(dir / "sub");
+    const std::string here = current.path();
     const struct {
         std::string argument, folder, mask;
     } cases[] = {
@@ -59,6 +91,11 @@
         {dir / "sub/../sub/memo.md", dir / "sub", "memo.md"},
         {dir / "sub", dir / "sub", ""},
         {dir / "sub/gone.md", dir / "sub/gone.md", ""},
+        // The same, named from the current folder.
+        {"memo.md", here, "memo.md"},
+        {"../sub/memo.md", here, "memo.md"},
+        {"../sub", here, ""},
+        {"gone.md", here + "/gone.md", ""},
     };
     for (const auto& c : cases) {
         const WindowArguments parsed = ParseWindowArguments({c.argument});
